The notification tests put several outcomes into single cases. The long local notification case covers the message, the fallback to the action's name, a missing action and a refused permission, so one early failure hides the rest and its counts depend on earlier steps. Other checks are thin. A refused desktop post is only counted, and the posted notification is tested with one observer and one userInfo entry. Give the local notification outcomes and the unnamed notification cases of their own. Check the refused body itself, who receives a notification and in what order, and several userInfo entries. Loosen no existing check.

The local notification case runs four tasks one after another against the same recording support. First comes a message with a macro, then a task whose text falls back to the found action's name, then a task with neither, and last a task whose permission is refused. Because `posted` belongs to the fixture, it accumulates across these runs. That is why the second part expects a size of 2 and reads `posted[1]`, and why the last check expects 2 again although both failing runs post nothing.

The weakness shows as soon as something breaks. If the first run posts nothing, `ASSERT_EQ(m_support->posted.size(), 1u)` leaves the function, and the fallback, the missing action and the permission are not examined at all. If instead the fallback run posts twice, its `ASSERT_EQ` reports 3 against 2 and the two failure cases are lost. The test name then talks about a message and a launch link, which says little about what actually went wrong.

I give each of these outcomes its own `TEST_F`. The fixture is constructed anew for every test, so `m_support` starts with an empty `posted`. The fallback case then expects a size of 1 and reads index 0, while the two failing cases expect `posted` to be empty. These are the same claims as before, stated without the history of earlier runs: a count that stays at 2 after two posts and an empty list in a fresh fixture both say that the failing run added nothing.

An alternative is to keep the long function and turn its `ASSERT_EQ` checks into `EXPECT_EQ`. That does not work here, because the following lines dereference `posted[0]` and `posted[1]`, so the test would read past the end of the vector when the entry is absent. Calling `posted.clear()` between the parts would tidy the counts, but an early return would still hide the later parts. Separate cases solve both problems.

The comment above the fallback part also needs attention. It says that a background run adds no "orvex-ask", while the check a few lines below expects a link ending in `?orvex-ask=NO`. The check is what passes, so the comment should describe it. I reword it to say that a background run gets the same ending on its link, and I leave the expected text of the link untouched.

For the refused permission, a result of 1 alone does not tell whether the task asked at all. Another fault in the run could produce the same number. I let `NotificationRecordingSupport` count the calls of `requestNotificationAuthorization` in `requests`, under the same `m_lock` that guards `posted`, and the permission case expects at least one call. I use `EXPECT_GE` rather than an exact count, because how often a task asks is not something this test should fix.

On the desktop side, `RecordingDesktopNotifier` keeps the body of every post, including a refused one, but the test ends with `bodies.size()` equal to 2. Suppose the second post arrived with the body "Backup done" again. The present check sees two entries and passes. Comparing the whole vector with "Backup done" and "Second" fails in that situation and passes when the refused body is the right one. The stronger comparison includes the size, so nothing is given up.

I leave the accepted and the refused desktop post together in one test. The refusal is meant to follow an accepted post with the same host and notifier, and the vector comparison is clearest when it shows both bodies in sequence. However, the opening comment of the file calls this "the second test", which stops being true once the local notification case is divided. I call it the desktop test there, so the wording no longer depends on its position.

The notification posted inside the process has one observer, which receives "reminders|Groceries". This proves that the name, the object and one userInfo value are expanded, but it says nothing about who else receives the post. `NotificationCenter` delivers to the observers of a name in the order they were added, and an observer added with an object only gets posts about an equal value when that object is a text. A task that posted its object unexpanded would be noticed by such a filter, which makes it a useful check of the task and not only of the centre.

So I add a case with five observers. Two listen to `listCreated` without an object, one listens to `listRemoved`, and two more listen to `listCreated` with the objects "reminders" and "calendar". With "list", "reminders" and "Groceries" as arguments, the expected log holds exactly three entries, labelled "first", "same object" and "last", each followed by `:reminders|Groceries`. A wrong name, a wrong object or a wrong order each changes that log.

These cases need the same task and arguments as the existing one, so I move them into `listNotification` and `listArguments`, and the observer's callback into `observeInto`. The callback puts a label in front of the text, because otherwise several observers would write identical entries and their order could not be told. The existing expectation therefore becomes "any:reminders|Groceries", which still compares the object and the list title. `observeInto` returns the `NotificationObserver` to the test, and `seen` is still declared before it so that it is destroyed later.

The user information deserves more than one entry as well. A task that handled only the first `KPNamedValue` would satisfy the present test. The new case uses three: "list" with a single macro, "summary" with two macros and plain text between them, and "source" with no macro at all. The expected values are "Groceries", "Groceries for reminders" and "launcher". This case has its own callback, because it reads three keys where the shared one reads only "list".

The unnamed notification becomes a case of its own with its two checks as they are: result 1 and the message "Name for notification is not specified". I keep the bare task there, without an object or user information, since that is what the present check covers. The check on the clone stays with the successful post, because it depends on the task having been run.

One language detail matters when writing the expectations. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so every expected vector with more than one element needs parentheses around it. The single-element vectors do not need them and keep their form. No production code is touched, and the cases expect only behaviour that the existing checks or the documented behaviour of the centre already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks two notification tasks: one that shows the user a message with a launch link, and one
  * that posts a named notification to observers inside the process. For the first, the fixture
- * replaces the support object with one that records dictionaries; the second test puts
+ * replaces the support object with one that records dictionaries; the desktop test puts
  * HostOrvexSupport in its place and records one step further on, at the desktop notifier. Both
  * replacements are shared state, so the fixture clears them after each test.
  */
@@ -31,7 +31,12 @@
 class NotificationRecordingSupport final : public KPOrvexSupport {
     ORVEX_OBJECT(NotificationRecordingSupport, KPOrvexSupport)
 public:
-    bool requestNotificationAuthorization() override { return allowed; }
+    bool requestNotificationAuthorization() override
+    {
+        std::lock_guard lock(m_lock);
+        ++requests;
+        return allowed;
+    }
     // Keeps an entry for each call; an object that is not a Dictionary would be kept as null by
     // the cast.
     void presentLocalNotificationNow(const RefPtr<Object>& notification) override
@@ -40,6 +45,8 @@
         posted.push_back(RefPtr<Dictionary>(dynamic_cast<Dictionary*>(notification.get())));
     }
     bool allowed { true };
+    // How often permission was asked for.
+    int requests { 0 };
     std::vector<RefPtr<Dictionary>> posted;
 
 private:
@@ -78,6 +85,37 @@
 {
     auto* info = notification.get("userInfo").asDictionary();
     return info ? info->get("orvex-action-link").string() : String();
+}
+
+// A notification with macros in its name, its object and the "list" entry of its userInfo. With
+// listArguments the name becomes listCreated.
+RefPtr<KPTask_Notification> listNotification()
+{
+    auto task = make<KPTask_Notification>();
+    task->setName("$(kind)Created");
+    task->setObject("$(who)");
+    task->setUserInfo(Array::create({ Value(KPNamedValue::valueWithName("list", "$(title)")) }));
+    return task;
+}
+
+RefPtr<Dictionary> listArguments()
+{
+    return Dictionary::create({ { "kind", Value(String("list")) }, { "who", Value(String("reminders")) },
+        { "title", Value(String("Groceries")) } });
+}
+
+// Adds "label:object|list" to seen for each post that reaches the observer. The callback writes to
+// seen by reference, so seen is declared before the observer and destroyed after it.
+[[nodiscard]] NotificationObserver observeInto(
+    std::vector<String>& seen, const char* name, const char* label, Value object = {})
+{
+    return NotificationCenter::defaultCenter().addObserver(
+        name,
+        [&seen, label](const Notification& notification) {
+            seen.push_back(String(label) + ":" + notification.object().description() + "|"
+                + notification.userInfo()->get("list").description());
+        },
+        object);
 }
 
 class NotificationTasks : public FlowTest {
@@ -110,8 +148,11 @@
     EXPECT_EQ(m_support->posted[0]->get("alertBody"), Value(String("Hello Bob")));
     EXPECT_EQ(m_support->posted[0]->get("alertAction"), Value(String("Hello Bob")));
     EXPECT_EQ(linkOf(*m_support->posted[0]), String("orvex://ZZ?orvex-ask=NO"));
-
-    // Without a message the found action names the notification; a background run adds no "orvex-ask".
+}
+
+TEST_F(NotificationTasks, ALocalNotificationWithoutAMessageIsNamedAfterItsAction)
+{
+    // The link of a background run ends in "orvex-ask=NO" as well.
     auto stored = KPAction::actionWithUid("7B2F0E4D-0000-4000-8000-000000000001", "Lights", nullptr, 0);
     KPActionDataSource::dataSource()->addAction(stored, nullptr);
     auto task = notificationOf("7B2F0E4D-0000-4000-8000-000000000001", nullptr);
@@ -120,21 +161,28 @@
     task->setLocalInVariable("nothing");
     auto background = Dictionary::create({ { "$actionPerformType", Value(int64_t(4)) } });
     EXPECT_EQ(FlowTest::run(FlowTest::makeAction({ task }), background.get())->outcome.result, 0);
-    ASSERT_EQ(m_support->posted.size(), 2u);
-    EXPECT_EQ(m_support->posted[1]->get("alertBody"), Value(String("Launch \"Lights\"")));
-    EXPECT_EQ(linkOf(*m_support->posted[1]), String("orvex://7B2F0E4D-0000-4000-8000-000000000001?orvex-ask=NO"));
-
-    // Neither a message nor an action, or no permission: 1 and nothing posted.
+    ASSERT_EQ(m_support->posted.size(), 1u);
+    EXPECT_EQ(m_support->posted[0]->get("alertBody"), Value(String("Launch \"Lights\"")));
+    EXPECT_EQ(linkOf(*m_support->posted[0]), String("orvex://7B2F0E4D-0000-4000-8000-000000000001?orvex-ask=NO"));
+}
+
+TEST_F(NotificationTasks, ALocalNotificationWithNeitherAMessageNorAnActionFails)
+{
     auto bare = notificationOf("missing", nullptr);
     // The uid "missing" finds no action, so there is no name to fall back on either and the task
     // fails.
     bare->setLocalInVariable("nothing");
     EXPECT_EQ(FlowTest::run(FlowTest::makeAction({ bare }))->outcome.result, 1);
-    // Permission is asked for during the run; the count stays at 2 because neither failing run
-    // posted.
+    EXPECT_TRUE(m_support->posted.empty());
+}
+
+TEST_F(NotificationTasks, ALocalNotificationIsNotPostedWithoutPermission)
+{
+    // The task has a message, so the permission asked for during the run is what it lacks.
     m_support->allowed = false;
     EXPECT_EQ(FlowTest::run(FlowTest::makeAction({ notificationOf("ZZ", "Hello") }))->outcome.result, 1);
-    EXPECT_EQ(m_support->posted.size(), 2u);
+    EXPECT_GE(m_support->requests, 1);
+    EXPECT_TRUE(m_support->posted.empty());
 }
 
 TEST_F(NotificationTasks, TheHostPostsToTheDesktopAndSaysWhyWhenItCannot)
@@ -153,32 +201,55 @@
     // both bodies.
     notifier->answer = false;
     EXPECT_EQ(FlowTest::run(FlowTest::makeAction({ notificationOf("ZZ", "Second") }))->outcome.result, 0);
-    EXPECT_EQ(notifier->bodies.size(), 2u);
+    EXPECT_EQ(notifier->bodies, (std::vector<String> { "Backup done", "Second" }));
 }
 
 TEST_F(NotificationTasks, ANotificationIsPostedToObserversWithItsExpandedUserInfo)
 {
-    // Declared before the observer, whose callback writes to it by reference, so that it is
-    // destroyed after it.
     std::vector<String> seen;
-    auto observer = NotificationCenter::defaultCenter().addObserver("listCreated", [&](const Notification& notification) {
-        seen.push_back(notification.object().description() + "|" + notification.userInfo()->get("list").description());
-    });
-    auto task = make<KPTask_Notification>();
-    // Name, object and userInfo values are expanded when the task runs. "$(kind)Created" becomes
-    // listCreated, the name the observer waits for.
-    task->setName("$(kind)Created");
-    task->setObject("$(who)");
-    task->setUserInfo(Array::create({ Value(KPNamedValue::valueWithName("list", "$(title)")) }));
-    auto arguments = Dictionary::create({ { "kind", Value(String("list")) }, { "who", Value(String("reminders")) },
-        { "title", Value(String("Groceries")) } });
-    EXPECT_EQ(FlowTest::run(FlowTest::makeAction({ task }), arguments.get())->outcome.result, 0);
-    EXPECT_EQ(seen, std::vector<String> { "reminders|Groceries" });
+    auto observer = observeInto(seen, "listCreated", "any");
+    // Name, object and userInfo values are expanded when the task runs.
+    auto task = listNotification();
+    EXPECT_EQ(FlowTest::run(FlowTest::makeAction({ task }), listArguments().get())->outcome.result, 0);
+    EXPECT_EQ(seen, std::vector<String> { "any:reminders|Groceries" });
     // The copy, made after the run, still has the unexpanded name, so running the task does not
     // write the expanded text back.
     auto copy = task->clone();
     EXPECT_EQ(static_cast<KPTask_Notification&>(*copy).name(), String("$(kind)Created"));
-
+}
+
+TEST_F(NotificationTasks, ANotificationReachesTheObserversOfItsNameAndObjectInOrder)
+{
+    std::vector<String> seen;
+    auto first = observeInto(seen, "listCreated", "first");
+    auto otherName = observeInto(seen, "listRemoved", "other name");
+    // The filters compare with the expanded object, not with "$(who)".
+    auto sameObject = observeInto(seen, "listCreated", "same object", Value(String("reminders")));
+    auto otherObject = observeInto(seen, "listCreated", "other object", Value(String("calendar")));
+    auto last = observeInto(seen, "listCreated", "last");
+    EXPECT_EQ(FlowTest::run(FlowTest::makeAction({ listNotification() }), listArguments().get())->outcome.result, 0);
+    EXPECT_EQ(seen, (std::vector<String> { "first:reminders|Groceries", "same object:reminders|Groceries",
+        "last:reminders|Groceries" }));
+}
+
+TEST_F(NotificationTasks, EachUserInfoEntryIsExpandedUnderItsOwnName)
+{
+    std::vector<String> seen;
+    auto observer = NotificationCenter::defaultCenter().addObserver("listCreated", [&](const Notification& notification) {
+        for (const char* key : { "list", "summary", "source" })
+            seen.push_back(notification.userInfo()->get(key).description());
+    });
+    auto task = listNotification();
+    // One macro, macros within text, and text without any.
+    task->setUserInfo(Array::create({ Value(KPNamedValue::valueWithName("list", "$(title)")),
+        Value(KPNamedValue::valueWithName("summary", "$(title) for $(who)")),
+        Value(KPNamedValue::valueWithName("source", "launcher")) }));
+    EXPECT_EQ(FlowTest::run(FlowTest::makeAction({ task }), listArguments().get())->outcome.result, 0);
+    EXPECT_EQ(seen, (std::vector<String> { "Groceries", "Groceries for reminders", "launcher" }));
+}
+
+TEST_F(NotificationTasks, ANotificationWhoseNameExpandsToNothingFails)
+{
     auto unnamed = make<KPTask_Notification>();
     unnamed->setName("$(missing)");
     auto failed = FlowTest::run(FlowTest::makeAction({ unnamed }));
